Several MESSAGE tests queue an answer that the headless display would give anyway. With nothing queued it answers with the first button of the question, so a lost, repeated or ignored queued answer goes unnoticed, both in the test of the order and in the one where a started thread asks. The answer kept from that thread can also be left over from an earlier repetition. Installing a display is checked by its address alone. The tests should fail when a queued answer is not used, show that a default button does not change who answers, and ask through an installed display and after its removal.

The headless display has two sources for an answer. It takes the next one from its script, and when the script is empty it returns the lowest BUTTON value in the sum. A test that queues an answer therefore proves something only if that answer differs from the lowest button. Otherwise both sources give the same number, and the assertion cannot tell which of them was used.

ScriptedAnswersAreTakenInOrder has this problem in its second and third questions. It queues No and then Yes, and asks with Yes, No and Cancel, which add up to 70. The lowest button of that sum is Yes. The second question expects Yes from the script, and the third expects Yes from the fallback.

Suppose that the display drops the second queued answer. Under the present lines "uno" returns 4 and "dos" finds an empty script and returns 2, which is exactly what the test expects. Suppose instead that the display keeps repeating its last answer. Then "tres" returns 2 as well, and the comment that both answers are used up is not proven by anything.

Queuing No and then Cancel removes both ambiguities. "dos" must now return 64, while a dropped answer would give 2. "tres" must return 2, while a repeated last answer would give 64. The sum stays 70, so the traced lines for "uno" and "tres" keep their expected text, and I can also check the line for "dos", which has no check of its own today.

I also want a fourth question in that test, with No queued after the fallback has answered. HeadlessDisplay::answer is documented as supplying the next unanswered question, so an answer queued late must still be used. This pins down that an empty script is a passing state and not a permanent switch to the first button. The count of traced questions goes from 3 to 4 accordingly.

The test with the started thread has the same weakness in a stronger form. askingThread offers only Ok, and the test queues Ok. The sum is 1, its lowest button is 1, and the queued answer is 1, so the call returns 1 even if the script never reaches the asking thread. With Yes and No offered the sum is 6, the queued No gives 4, and the fallback would give 2. The expected trace line then ends in buttons=6 -> 4.

That test also relies on g_answer, which starts at 0 only once per process. When the tests are repeated within one process, the second round starts with the value that the first round stored. If the thread then ended without storing anything, the comparison would still succeed. Setting g_answer to 0 just before START closes that hole, and it is safe because the asking thread does not exist yet at that point.

Once the thread has ended, I ask one more question from the test's own thread. It must return Yes, because the started thread has consumed the only queued answer. The recorded request must carry rt::THREAD(), which also shows that the number in a request follows the asking thread and does not stick to the previous one. I place this after the comparison of the trace, so the count of one question checked earlier in the test stays as it is.

The default button is a third candidate for the answer. The questions in the table of unscripted cases pass no default button at all, so a display that returned the default button when one is named would satisfy that whole table. The display's documented rule mentions only the lowest value in the sum, so Yes and No with No as the default must still give Yes, which is 2 and not 4.

I give Case a defaultButton member with a default initializer of 0, and put it last. That way the existing rows keep their meaning and their text, and 0 is also the default argument of MESSAGE, so those calls receive what they receive today. The rows that name a default button choose one that is not the first of its sum, because otherwise the two rules would agree again.

The scripted side deserves the counterpart, and I prefer a separate test for it. The order test is about the queue, and mixing default buttons into it would make a failure harder to read. In the new test the sum is again 70 and the queued answers are No or Cancel, each different from both the first button and the default button of its question. It also checks that the request carries the default button, so the case cannot pass merely because the default never arrived.

The test of the default display has a similar gap. After setDisplay(&installed) it compares addresses, but it never asks anything, so MESSAGE could go on using the default display unnoticed. I queue No on the installed display and ask with Yes and No. The default display has just answered the same buttons with Yes, so a result of No, together with one recorded question, shows that the installed display was asked.

After setDisplay(nullptr) I check that the current display is no longer the installed one, that the same buttons give Yes again, and that the installed display still holds one question. I use EXPECT and not ASSERT while the local display is installed, since an early return there would leave the runtime with a pointer to a destroyed object. I do not compare the restored display with the pointer taken earlier, because it is only probable that the default is one lasting object, and the test does not need that.

I considered a helper that refuses to queue the first button of a question, but an answer is queued before the question is known, so every call would have to state its buttons twice. A sentence in the opening comment gives the rule to whoever writes the next case. Nothing outside these tests changes, and every new expectation follows from the documented rules of the script, the fallback and the installed display, or from the trace format that the tests already compare.

@@ -2,8 +2,10 @@
  * Checks how MESSAGE puts a question to the installed display and returns its answer. The fixture
  * installs a headless display, which records each request and replies with the answers queued
  * beforehand, and captures the trace, where each question is one line with its result. Answers
- * have to be queued before the call that is to use them. The last test covers the display used
- * when none is installed.
+ * have to be queued before the call that is to use them. With nothing queued the display answers
+ * with the first button of the question, so each answer queued here is a different button:
+ * otherwise a lost answer would go unnoticed. The last test covers the display used when none is
+ * installed, and the change to an installed one and back.
  */
 #include "runtime/HeadlessDisplay.h"
 #include "runtime/Message.h"
@@ -80,9 +82,11 @@
     struct Case {
         int buttons;
         int answer;
+        int defaultButton = 0;
     };
     // The buttons arrive as a sum, so the order in which they are written is lost: Retry + Ignore
-    // + Abort is still answered with Abort. A sum of 0 counts as Ok.
+    // + Abort is still answered with Abort. A sum of 0 counts as Ok. The last rows name a default
+    // button that is not the first one, and the first one answers all the same.
     const Case cases[] = {
         { rt::BUTTON::Yes + rt::BUTTON::Cancel, rt::BUTTON::Yes },
         { rt::BUTTON::Yes + rt::BUTTON::No, rt::BUTTON::Yes },
@@ -90,43 +94,87 @@
         { rt::BUTTON::Ok + rt::BUTTON::Cancel, rt::BUTTON::Ok },
         { rt::BUTTON::Retry + rt::BUTTON::Ignore + rt::BUTTON::Abort, rt::BUTTON::Abort },
         { 0, rt::BUTTON::Ok },
+        { rt::BUTTON::Yes + rt::BUTTON::No, rt::BUTTON::Yes, rt::BUTTON::No },
+        { rt::BUTTON::Yes + rt::BUTTON::No + rt::BUTTON::Cancel, rt::BUTTON::Yes, rt::BUTTON::Cancel },
+        { rt::BUTTON::Abort + rt::BUTTON::Retry, rt::BUTTON::Abort, rt::BUTTON::Retry },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
-        EXPECT_EQ(rt::MESSAGE("Pregunta", {}, rt::ICON::Question, c.buttons), c.answer);
+        EXPECT_EQ(rt::MESSAGE("Pregunta", {}, rt::ICON::Question, c.buttons, c.defaultButton), c.answer);
     }
     EXPECT_EQ(display.questions().size(), std::size(cases));
 }
 
+TEST_F(Message, AScriptedAnswerWinsOverTheFirstAndTheDefaultButton)
+{
+    struct Case {
+        int defaultButton;
+        int answer;
+    };
+    // Yes is the first of the three buttons. Each answer is neither that one nor the default
+    // button of its question, so it can only come from the script.
+    const int buttons = rt::BUTTON::Yes + rt::BUTTON::No + rt::BUTTON::Cancel;
+    const Case cases[] = {
+        { rt::BUTTON::Cancel, rt::BUTTON::No },
+        { rt::BUTTON::No, rt::BUTTON::Cancel },
+        { rt::BUTTON::Yes, rt::BUTTON::No },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultButton);
+        display.answer(c.answer);
+        EXPECT_EQ(rt::MESSAGE("Pregunta", "c", rt::ICON::Question, buttons, c.defaultButton), c.answer);
+    }
+    auto questions = display.questions();
+    ASSERT_EQ(questions.size(), std::size(cases));
+    auto lines = messageLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // The default button did reach the display, which had the choice and kept to the script.
+        EXPECT_EQ(questions[i].defaultButton, cases[i].defaultButton);
+        const std::string result = " buttons=70 -> " + std::to_string(cases[i].answer);
+        EXPECT_NE(lines[i].find(result), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(Message, ScriptedAnswersAreTakenInOrder)
 {
     display.answer(rt::BUTTON::No);
-    display.answer(rt::BUTTON::Yes);
+    display.answer(rt::BUTTON::Cancel);
     const int buttons = rt::BUTTON::Yes + rt::BUTTON::No + rt::BUTTON::Cancel;
     EXPECT_EQ(rt::MESSAGE("uno", "c", rt::ICON::Question, buttons), rt::BUTTON::No);
-    EXPECT_EQ(rt::MESSAGE("dos", "c", rt::ICON::Question, buttons), rt::BUTTON::Yes);
-    // Both queued answers are used up by now, so the rule of the first button applies again and
-    // gives Yes.
+    EXPECT_EQ(rt::MESSAGE("dos", "c", rt::ICON::Question, buttons), rt::BUTTON::Cancel);
+    // Both queued answers are used up by now, so the rule of the first button applies and gives
+    // Yes, which neither of them was.
     EXPECT_EQ(rt::MESSAGE("tres", "c", rt::ICON::Question, buttons), rt::BUTTON::Yes);
+    // An answer queued after that is used again.
+    display.answer(rt::BUTTON::No);
+    EXPECT_EQ(rt::MESSAGE("cuatro", "c", rt::ICON::Question, buttons), rt::BUTTON::No);
     auto lines = messageLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // 70 is 2 + 4 + 64, and the number after the arrow is the answer: 4 for No, and 2 for Yes in
-    // the third line.
+    ASSERT_EQ(lines.size(), 4u);
+    // 70 is 2 + 4 + 64, and the number after the arrow is the answer: 4 for No, 64 for Cancel, and
+    // 2 for Yes in the third line.
     EXPECT_NE(lines[0].find("\"uno\" caption=\"c\" icon=32514 buttons=70 -> 4"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"dos\" caption=\"c\" icon=32514 buttons=70 -> 64"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"tres\" caption=\"c\" icon=32514 buttons=70 -> 2"), std::string::npos) << lines[2];
 }
 
-// Set on the asking thread and read on the test's, after the wait for its end.
+// Set on the asking thread and read on the test's, after the wait for its end. It outlives the
+// test, so the test puts it back to 0 before it starts the thread.
 std::atomic<int> g_answer { 0 };
 
-void askingThread() { g_answer = rt::MESSAGE("desde otro hilo", "Hilo", rt::ICON::Asterisk, rt::BUTTON::Ok); }
+void askingThread()
+{
+    g_answer = rt::MESSAGE("desde otro hilo", "Hilo", rt::ICON::Asterisk, rt::BUTTON::Yes + rt::BUTTON::No);
+}
 
 TEST_F(Message, AStartedThreadAsksAndItsNumberIsRecorded)
 {
-    display.answer(rt::BUTTON::Ok);
+    g_answer = 0;
+    display.answer(rt::BUTTON::No);
     long thread = rt::START("TEST:ASK", askingThread, 0);
     ASSERT_TRUE(rt::waitForThread(thread, std::chrono::seconds(20)));
-    EXPECT_EQ(g_answer.load(), rt::BUTTON::Ok);
+    EXPECT_EQ(g_answer.load(), rt::BUTTON::No);
     auto questions = display.questions();
     ASSERT_EQ(questions.size(), 1u);
     // The request carries the number of the thread that asked, not of the one that installed the
@@ -135,7 +183,14 @@
     auto lines = messageLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(
-        lines[0], std::to_string(thread) + " MESSAGE \"desde otro hilo\" caption=\"Hilo\" icon=32516 buttons=1 -> 1");
+        lines[0], std::to_string(thread) + " MESSAGE \"desde otro hilo\" caption=\"Hilo\" icon=32516 buttons=6 -> 4");
+
+    // The started thread took the only queued answer, so the same buttons now give the first one.
+    EXPECT_EQ(rt::MESSAGE("desde este hilo", "Hilo", rt::ICON::Asterisk, rt::BUTTON::Yes + rt::BUTTON::No),
+        rt::BUTTON::Yes);
+    questions = display.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].thread, rt::THREAD());
 }
 
 TEST(DefaultDisplay, IsTheHeadlessOneWhenNoneIsInstalled)
@@ -152,10 +207,18 @@
     EXPECT_EQ(headless->questions().size(), before + 1);
 
     rt::HeadlessDisplay installed;
+    installed.answer(rt::BUTTON::No);
     rt::setDisplay(&installed);
     EXPECT_EQ(&rt::currentDisplay(), &installed);
+    // The default display gave Yes for these buttons, so No shows that the installed one was asked.
+    EXPECT_EQ(rt::MESSAGE("con pantalla", {}, rt::ICON::Hand, rt::BUTTON::Yes + rt::BUTTON::No), rt::BUTTON::No);
+    EXPECT_EQ(installed.questions().size(), 1u);
     // The installed display is a local, so it is taken off before it goes out of scope.
     rt::setDisplay(nullptr);
-}
-
-}
+    EXPECT_NE(&rt::currentDisplay(), &installed);
+    EXPECT_EQ(rt::MESSAGE("otra vez sin pantalla", {}, rt::ICON::Hand, rt::BUTTON::Yes + rt::BUTTON::No),
+        rt::BUTTON::Yes);
+    EXPECT_EQ(installed.questions().size(), 1u);
+}
+
+}
